The mesh tests judge shapes almost entirely by vertex positions. A built-in primitive with wrong normals would pass, and so would an OBJ reader that ignores the normals written in a file. Refinishing a hand-made mesh and appending one mesh to another have no cases here, although merged batches depend on both. Please extend the tests to cover primitive normals, OBJ normals and depth mirroring, triangle turning with recomputed bounds, and the placement of an appended mesh. Lighting and culling go wrong quietly when any of these break. The existing checks should stay as they are.

The primitive loop checks index counts, the bounding sphere and the winding relative to an inside point. TrianglesFacingOutward reads only `position`, so none of those checks looks at `normal`. If a primitive carried zero or inverted normals but kept its index order, the centroid count would be the same and the loop would pass. The OBJ case does check one normal, but its text has no `vn` line, so the expected -1 on Z comes from the face and not from a normal in the file. All its vertices also lie at z = 0, where mirroring on Z changes nothing.

The mesh header makes promises about exactly these points. Triangles wind counter-clockwise from outside, `Finish` recomputes the bounding sphere and turns each triangle to face along its vertices' normals, and `Append` places another mesh by a matrix and turns its normals with it. Geometry made in code, such as a merged batch, probably relies on both functions, so I want direct cases for them and not only what the primitives happen to exercise.

I start with a second counting helper, TrianglesFacingTheirNormals. In this left-handed space the winding's cross product points into the shape, so a triangle agrees with its normals when the dot product of that cross product and the sum of its three vertex normals is negative. I use the sum because smooth shapes have a different normal at each corner. The helper needs no inside point, so it also works on flat and open meshes. I keep it apart from TrianglesFacingOutward because the two answer different questions: one compares winding with the shape, the other compares winding with the stored normals. In the primitive loop both counts must equal the number of triangles, which ties the normals to the outside. The strict comparison also rejects a triangle whose normals are zero.

For `Finish` I build a unit square at z = 0 with all normals (0, 0, -1) and indices 0, 1, 2, 0, 3, 2. The first triangle has the cross product (0, 0, 1), and its dot product with the summed normals (0, 0, -3) is -3, so it counts. The second has the cross product (0, 0, -1), which gives 3, so it does not count. The helper therefore returns 1 before the call, and the test asserts that so the fixture cannot silently become trivial. After `Finish` it must return 2. I also set `boundsRadius` to 100 beforehand, so a radius near sqrt(0.5) around (0.5, 0.5, 0) shows that the old value was replaced.

For `Append` I take the quad that faces −Z and append a copy turned 180 degrees about Y and moved to z = 2. The appended vertices must lie at z = 2 with the normal (0, 0, 1). Seen from (0, 0, 1), both quads face outward. That count alone would miss one mistake: if the appended indices were not offset, they would draw the first quad twice and still count as outward. So I also require every appended index to be at least the first quad's vertex count. The header does not say whether `Append` refreshes the bounds, so the test calls `Finish` before it expects the centre (0, 0, 1) and the radius sqrt(1.5).

For the OBJ reader I use a square at z = 3 with the file normal (0.6, 0, 0.8). The tilt is deliberate: a normal computed from the face would be (0, 0, -1) after mirroring, while the file's own normal must come out as (0.6, 0, -0.8), and the positions must be at z = -3. The normal still points to the same side as the winding, since the dot product with the normal sum is about -2.4, so both triangles must face their normals.

I leave some things unpinned on purpose. A mirroring or unevenly scaled matrix passed to `Append`, and a file whose normals contradict its winding, are not settled by the header's wording, so a test would be guessing. The same goes for the direction of the V texture coordinate. The comparisons use small tolerances because the half turn goes through floating-point sine and cosine.

@@ -20,6 +20,17 @@
   return outward;
 }
 
+// The same winding rule, judged by the vertices' own normals instead of a point inside.
+int TrianglesFacingTheirNormals(const MeshData& m) {
+  int facing = 0;
+  for (std::size_t t = 0; t < m.indices.size(); t += 3) {
+    const MeshVertex &a = m.vertices[m.indices[t]], &b = m.vertices[m.indices[t + 1]], &c = m.vertices[m.indices[t + 2]];
+    Vector3 winding = glm::cross(b.position - a.position, c.position - a.position);
+    facing += glm::dot(winding, a.normal + b.normal + c.normal) < 0;
+  }
+  return facing;
+}
+
 TEST(MeshData, PrimitivesAreClosedOutwardShapesOfTheirSize) {
   struct Case {
     PrimitiveType type;
@@ -34,11 +45,44 @@
     EXPECT_EQ(m.indices.size() % 3, 0u);
     EXPECT_NEAR(m.boundsRadius, c.radius, 1e-3f);
     EXPECT_NEAR(glm::length(m.boundsCenter), 0, 1e-4f);
+    EXPECT_EQ(TrianglesFacingTheirNormals(m), static_cast<int>(m.indices.size() / 3));
     bool flat = c.type == PrimitiveType::Plane || c.type == PrimitiveType::Quad;
     // Flat shapes face their normal: seen from below (plane) or from behind (quad) they are culled.
     Vector3 inside = c.type == PrimitiveType::Plane ? Vector3(0, -1, 0) : c.type == PrimitiveType::Quad ? Vector3(0, 0, 1) : Vector3(0);
     EXPECT_EQ(TrianglesFacingOutward(m, inside), static_cast<int>(m.indices.size() / 3)) << (flat ? "flat" : "solid");
   }
+}
+
+TEST(MeshData, FinishTurnsTrianglesToTheirNormalsAndRecomputesTheBounds) {
+  MeshData m;
+  for (Vector3 corner : {Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(1, 1, 0), Vector3(0, 1, 0)})
+    m.vertices.push_back({corner, Vector3(0, 0, -1)});
+  m.indices = {0, 1, 2, 0, 3, 2};  // the second triangle is wound against its normals
+  m.boundsRadius = 100;
+  ASSERT_EQ(TrianglesFacingTheirNormals(m), 1);
+  m.Finish();
+  EXPECT_EQ(TrianglesFacingTheirNormals(m), 2);
+  EXPECT_NEAR(glm::distance(m.boundsCenter, Vector3(0.5f, 0.5f, 0)), 0, 1e-4f);
+  EXPECT_NEAR(m.boundsRadius, std::sqrt(0.5f), 1e-3f);
+}
+
+TEST(MeshData, AppendPlacesTheOtherMeshAndTurnsItsNormals) {
+  const MeshData quad = Mesh::Primitive(PrimitiveType::Quad)->data();
+  MeshData m = quad;
+  Matrix4 place = glm::mat4_cast(Quat::AngleAxis(180, {0, 1, 0}));
+  place[3] = Vector4(0, 0, 2, 1);
+  m.Append(quad, place);
+  m.Finish();
+  ASSERT_EQ(m.vertices.size(), 2 * quad.vertices.size());
+  ASSERT_EQ(m.indices.size(), 2 * quad.indices.size());
+  for (std::size_t i = quad.vertices.size(); i < m.vertices.size(); ++i) {
+    EXPECT_NEAR(m.vertices[i].position.z, 2, 1e-5f);
+    EXPECT_NEAR(glm::distance(m.vertices[i].normal, Vector3(0, 0, 1)), 0, 1e-5f);
+  }
+  for (std::size_t i = quad.indices.size(); i < m.indices.size(); ++i) EXPECT_GE(m.indices[i], quad.vertices.size());
+  EXPECT_EQ(TrianglesFacingOutward(m, Vector3(0, 0, 1)), static_cast<int>(m.indices.size() / 3));
+  EXPECT_NEAR(glm::distance(m.boundsCenter, Vector3(0, 0, 1)), 0, 1e-4f);
+  EXPECT_NEAR(m.boundsRadius, std::sqrt(1.5f), 1e-3f);
 }
 
 TEST(MeshData, ObjFilesReadFacesInTheirWindingAndMirrorIntoOurSpace) {
@@ -49,6 +93,15 @@
   ASSERT_EQ(m.indices.size(), 6u);
   EXPECT_NEAR(m.vertices[0].normal.z, -1, 1e-5f);  // +Z there is −Z here
   EXPECT_EQ(TrianglesFacingOutward(m, {0.5f, 0.5f, 1}), 2);
+
+  // The file's own normals win over the face's, and are mirrored with the positions.
+  MeshData tilted;
+  ASSERT_TRUE(ParseObj("v 0 0 3\nv 1 0 3\nv 1 1 3\nv 0 1 3\nvt 0 0\nvn 0.6 0 0.8\nf 1/1/1 2/1/1 3/1/1 4/1/1\n", tilted, error)) << error;
+  for (const MeshVertex& v : tilted.vertices) {
+    EXPECT_NEAR(v.position.z, -3, 1e-5f);
+    EXPECT_NEAR(glm::distance(v.normal, Vector3(0.6f, 0, -0.8f)), 0, 1e-5f);
+  }
+  EXPECT_EQ(TrianglesFacingTheirNormals(tilted), 2);
 
   struct Bad {
     const char* text;
